The hangar review cases address the page's work record and its 3D view by bare byte offsets, such as `work + 292` or `kView + 2432`, and write view states as plain digits. A reader has to look up every number to learn which field a case sets or checks, and a mistyped offset looks like any other. The cases should name the fields and view states they touch, using the names the page's headers already give them. The offsets they rely on today must stay pinned, and what each case checks must not change.

The cases in this file set up guest memory by hand, run a step and read guest memory back. They touch two records most: the page's work record, reached through `work` or `kWork`, and the view, reached through `kView`. Both are addressed with raw numbers. `work + 344` is the visibility, `kView + 2432` is the view state, and `kView + 2392 + 14` is the text number in the help box. Nothing at those places says so unless a comment happens to.

That makes the cases harder to review than they need to be. In the free look case, six writes in a row pick their field in the work record by nothing but a three-digit offset, and 160, 162, 164 and 166 are four different u16 fields. If someone swapped 164 and 166, the case would store the saved mode in the wrong field and the code would look just as plausible. The same holds for 2428 and 2432, which sit next to each other in the view and are usually written as a pair.

The names already exist. `hangar_page.h`, which this file includes, has a `hangar_field` namespace for the work record and brings in `hangar_view_field` for the view. It also has `kHangarWorkWord` and `kHangarViewWord` for the two guest words that hold the records' addresses, and constants for the view states. I therefore do not need to invent a second vocabulary for the tests. I give the two field namespaces short aliases in this file, `page_field` and `view_field`, so the lines stay readable.

There is one real cost in switching. Today the numbers in the cases act as an independent copy of the layout: if someone moved a field in the header by mistake, a case with a literal 2432 would probably fail. Once both the page and the test use the same constant, they would move together and the mistake could pass. Since these are guest offsets, I do not want to lose that protection.

So I pin the layout once, at the top, with `static_assert`s that hold the literal offsets the cases use now. They cover the work record's fields from `kPlayer` at 160 to `kSize` at 368, and the view's fields from `kQueue` at 16 to `kBuildStep` at 2456. They also cover the two address words and the numeric values of the five view states the cases use. A shifted field then fails at compile time with its name in the message, which is clearer than a failed comparison in an unrelated case.

An alternative would be to keep the numbers and add a comment to each line. That leaves the swap problem in place, because a comment cannot be checked against the number beside it. Another would be local constants with the same literals, but that duplicates the header's names and gives two lists to keep in step. Using the header's names with one block of assertions avoids both.

The view state needs a little care with types. The header declares the states as `std::int32_t`, while the fixture's `ReadU32` returns an unsigned value. Comparing the two directly in `EXPECT_EQ` mixes signedness inside the gtest template and can raise a sign-compare warning. I add `ViewState` and `SetViewState` to the fixture, which do the cast in one place, so the cases compare signed values with signed values.

Two more helpers follow from repetition. `SetExitState` writes the view's exit word, and its comment records what 0, 4 and 5 mean. `SetLoadedViewState` clears the file-load queue and then sets the state, because the panel case does exactly that pair twice. The clear it does today is 528 bytes from `kView + 16`. I express that length as `kMessageFile - kQueue`, which is 544 - 16 = 528, so the same bytes are zeroed and the reason for the length becomes visible.

The address of the view also becomes self-explanatory. It is `kArena + 368 + 128` now, and with `page_field::kSize` and a named size for the list of eight PopRects of 16 bytes it is still 0x800000 + 368 + 128 = 0x8001F0. The small-arena case uses the same two sizes: its limits stay 100, 432 and 560 bytes, but it becomes clear that the second leaves half the PopRect list without room and the third leaves 64 bytes for the view.

As a concrete example, take the free look entry with mode 8, player 1 and 0x2000 on the second port. Today the case writes 1 to 0x5400A0, 8 to 0x5400A2 and 77 to 0x5400A4, runs `UpdateHangarPage`, and expects 0 at 0x5400A4 and 4 at 0x5400FA. With the names, the same values go to `kPlayer`, `kMode` and `kNextMode`, and the expectations read `kNextMode` and `kAnimation`. The addresses are identical, because 164 and 250 are exactly what those constants hold.

The second example is the end of the panel case. With `before` 6 and `step` 3, it writes 6 to 0x800B70 and 3 to the build step, runs a frame, and expects state 2 and a background word of 2. The rewritten row says `kHangarViewBuilding`, 3 and `kHangarViewShown`. It still writes 6 and still expects 2, and the condition for the fade-out compares `after` with `kHangarViewShown`, which is the same test as `after == 2`. The other row still goes from 5 to 6 and expects 0.

The order of writes changes slightly in that case, since the helper clears the queue and sets the state together while the exit word is written separately. These writes go to separate ranges: the queue ends at offset 544, and the exit word and the state are at 2428 and 2432. No step runs between them, so the page sees the same memory when `Run` is called.

I leave the main context and the menu background as they are. Their offsets have no names in the page's headers as far as I know, and the expectations that read them mostly carry a message about what they mean. The animation step words such as 0x410270 are in the same position, since each has its comment next to it. Naming those would mean making up terms here, which is a different piece of work.

What the tests have to pin down stays what they pin down now. Every expectation keeps its expected value and its message, no loop loses a row, and the new assertions are the only added checks. They follow directly from the constants in the headers, so they hold with the program as it stands. The points to verify after the change are that the file compiles without sign-compare warnings and that all its cases still pass.

@@ -27,8 +27,31 @@
 constexpr std::uint32_t kBackground = 0x700000;
 constexpr std::uint32_t kArena = 0x800000;
 constexpr std::uint32_t kPackets = 0x1C00000;
+
+namespace page_field = hangar_field;
+namespace view_field = hangar_view_field;
+
+// The work record's list of eight PopRects of 16 bytes.
+constexpr std::uint32_t kPopRectListBytes = 8 * 16;
 // The view the page creates after its work record and PopRect list.
-constexpr std::uint32_t kView = kArena + 368 + 128;
+constexpr std::uint32_t kView = kArena + page_field::kSize + kPopRectListBytes;
+// The number of the text in the view's help box (u16).
+constexpr std::uint32_t kHelpText = kView + view_field::kHelpBox + 14;
+
+// The cases name the fields they touch; the guest offsets behind the names
+// are pinned here, so that a field that moves does not take the cases along.
+static_assert(page_field::kPlayer == 160 && page_field::kMode == 162);
+static_assert(page_field::kNextMode == 164 && page_field::kFreeLookReturn == 166);
+static_assert(page_field::kAnimation == 250 && page_field::kClocks == 252);
+static_assert(page_field::kPopRectValues == 292 && page_field::kPopRectList == 324);
+static_assert(page_field::kIconBits == 336 && page_field::kVisibility == 344);
+static_assert(page_field::kCameraClock == 356 && page_field::kSize == 368);
+static_assert(view_field::kQueue == 16 && view_field::kMessageFile == 544);
+static_assert(view_field::kHelpBox == 2392 && view_field::kExitState == 2428);
+static_assert(view_field::kState == 2432 && view_field::kBuildStep == 2456);
+static_assert(kHangarWorkWord == 0x411048 && kHangarViewWord == 0x410EDC);
+static_assert(kHangarViewStart == 0 && kHangarViewLoadingHangar == 1 && kHangarViewShown == 2);
+static_assert(kHangarViewLoadingAircraft == 5 && kHangarViewBuilding == 6);
 
 class HangarReview : public test::GuestMemoryFixture {
  protected:
@@ -53,7 +76,23 @@
   static std::uint32_t Enter(std::uint16_t step) {
     WriteU16(kContext + 14, step);
     test::CallPageStep(HangarEnter);
-    return ReadU32(0x411048);
+    return ReadU32(kHangarWorkWord);
+  }
+  // The view's state, one of the header's view states.
+  static std::int32_t ViewState() {
+    return static_cast<std::int32_t>(ReadU32(kView + view_field::kState));
+  }
+  static void SetViewState(std::int32_t state) {
+    WriteU32(kView + view_field::kState, static_cast<std::uint32_t>(state));
+  }
+  // The same, with nothing left to load in the view's file-load queue.
+  static void SetLoadedViewState(std::int32_t state) {
+    Memory().Fill(kView + view_field::kQueue, 0, view_field::kMessageFile - view_field::kQueue);
+    SetViewState(state);
+  }
+  // 0 waiting, 4 leaving with confirm, 5 leaving with back.
+  static void SetExitState(std::uint32_t exit) {
+    WriteU32(kView + view_field::kExitState, exit);
   }
   static void Run() {
     test::CallPageStep(AircraftSelectRun);
@@ -93,7 +132,8 @@
     std::uint32_t arena_bytes;
     bool has_work;
   };
-  for (const Case c : {Case{100, false}, Case{368 + 64, true}, Case{368 + 128 + 64, true}}) {
+  for (const Case c : {Case{100, false}, Case{page_field::kSize + 64, true},
+                       Case{page_field::kSize + kPopRectListBytes + 64, true}}) {
     SCOPED_TRACE(c.arena_bytes);
     WriteU32(0x411784, c.arena_bytes);
     WriteU32(0x41178C, 0);
@@ -101,7 +141,7 @@
     Memory().Fill(0, 0xA5, 0x1000);
     const std::uint32_t work = Enter(28);
     EXPECT_EQ(work, c.has_work ? kArena : 0u);
-    EXPECT_EQ(ReadU32(0x410EDC), 0u) << "no block is left for the view";
+    EXPECT_EQ(ReadU32(kHangarViewWord), 0u) << "no block is left for the view";
     for (int frame = 0; frame < 3; ++frame) Run();
     EXPECT_EQ(ReadBytes(0, 0x1000), std::vector<std::uint8_t>(0x1000, 0xA5));
     EXPECT_EQ(ReadU16(kContext + 16), 36) << "the run step is requested";
@@ -116,8 +156,8 @@
 TEST_F(HangarReview, SlotSixDrawsTheTintThenTheStripesThenTheBlackFade) {
   const std::uint32_t work = Enter(28);
   const auto frame = [&](float visibility, float bands, float fade) {
-    WriteU32(kView + 2432, 0);  // a view that starts loading draws nothing
-    WriteF32(work + 344, visibility);
+    SetViewState(kHangarViewStart);  // a view that starts loading draws nothing
+    WriteF32(work + page_field::kVisibility, visibility);
     WriteF32(kBackground + 20, bands);
     WriteF32(kBackground + 12, fade);
     return RunSlotSix();
@@ -156,18 +196,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.mode << " player " << c.player);
-    Memory().Fill(kWork, 0, 368);
-    WriteU16(kWork + 160, c.player);
-    WriteU16(kWork + 162, c.mode);
-    WriteU16(kWork + 164, 77);
-    WriteU16(kWork + 166, c.mode == 8 ? 0 : 5);
-    WriteU16(kWork + 250, 0x100);
-    WriteF32(kWork + 344, 1.0f);
+    Memory().Fill(kWork, 0, page_field::kSize);
+    WriteU16(kWork + page_field::kPlayer, c.player);
+    WriteU16(kWork + page_field::kMode, c.mode);
+    WriteU16(kWork + page_field::kNextMode, 77);
+    WriteU16(kWork + page_field::kFreeLookReturn, c.mode == 8 ? 0 : 5);
+    WriteU16(kWork + page_field::kAnimation, 0x100);
+    WriteF32(kWork + page_field::kVisibility, 1.0f);
     WriteU32(kContext + 692, c.pressed0);
     WriteU32(kContext + 692 + 16, c.pressed1);
     UpdateHangarPage(kWork);
-    EXPECT_EQ(ReadU16(kWork + 164), c.leaves ? (c.mode == 8 ? 0 : 5) : 77);
-    EXPECT_EQ(ReadU16(kWork + 250), c.leaves ? 4 : 0x100);
+    EXPECT_EQ(ReadU16(kWork + page_field::kNextMode), c.leaves ? (c.mode == 8 ? 0 : 5) : 77);
+    EXPECT_EQ(ReadU16(kWork + page_field::kAnimation), c.leaves ? 4 : 0x100);
   }
 }
 
@@ -180,8 +220,8 @@
     Enter(28);
     WriteU32(kContext + 120, 0x80101010u);
     WriteU64(kContext + 464, 0);
-    WriteU32(kView + 2428, exit);
-    WriteU32(kView + 2432, 2);
+    SetExitState(exit);
+    SetViewState(kHangarViewShown);
     WriteU32(kBackground, 8);
     Run();
     EXPECT_EQ(ReadU32(kContext + 120), 0u);
@@ -196,36 +236,35 @@
 // is shown.
 TEST_F(HangarReview, ThePanelsFollowTheViewStateAfterItsUpdate) {
   const std::uint32_t work = Enter(28);
-  WriteU32(kView + 2428, 0);
-  // State 1 with its queue done: the hangar is built, the aircraft's files
-  // are queued (state 5).
-  Memory().Fill(kView + 16, 0, 528);
-  WriteU32(kView + 2432, 1);
+  SetExitState(0);
+  // Loading the hangar with the queue done: the hangar is built, the
+  // aircraft's files are queued.
+  SetLoadedViewState(kHangarViewLoadingHangar);
   WriteF32(0x410270, 0.25f);  // the opening's PopRect clock step
   WriteF32(0x41024C, 0.5f);   // the camera clock step
-  WriteF32(work + 252, 0.0f);
-  WriteF32(work + 356, 0.0f);
+  WriteF32(work + page_field::kClocks, 0.0f);
+  WriteF32(work + page_field::kCameraClock, 0.0f);
   // Drawing the panels takes the icon bits of the weapon kind.
   Memory().Fill(0x2A1F00, 0x15, 256);
-  WriteU32(work + 336, 0);
+  WriteU32(work + page_field::kIconBits, 0);
   Run();
-  EXPECT_EQ(ReadU32(kView + 2432), 5u);
-  EXPECT_EQ(ReadF32(work + 252), 0.0f) << "the page waited: the panels' animation did not run";
-  EXPECT_EQ(ReadF32(work + 356), 0.0f) << "nor did the camera's";
-  EXPECT_EQ(ReadU32(work + 336), 0x15u) << "the panels come with the view's new state";
+  EXPECT_EQ(ViewState(), kHangarViewLoadingAircraft);
+  EXPECT_EQ(ReadF32(work + page_field::kClocks), 0.0f) << "the page waited: the panels' animation did not run";
+  EXPECT_EQ(ReadF32(work + page_field::kCameraClock), 0.0f) << "nor did the camera's";
+  EXPECT_EQ(ReadU32(work + page_field::kIconBits), 0x15u) << "the panels come with the view's new state";
 
   // Leaving: the last build step (state 6 -> 2) starts the fade-out; the
   // loaded queue (state 5 -> 6) does not.
-  for (const auto& [before, step, after] : {std::tuple{6u, 3u, 2u}, std::tuple{5u, 0u, 6u}}) {
+  for (const auto& [before, step, after] : {std::tuple{kHangarViewBuilding, 3u, kHangarViewShown},
+                                            std::tuple{kHangarViewLoadingAircraft, 0u, kHangarViewBuilding}}) {
     SCOPED_TRACE(before);
-    Memory().Fill(kView + 16, 0, 528);
-    WriteU32(kView + 2428, 4);
-    WriteU32(kView + 2432, before);
-    WriteU32(kView + 2456, step);
+    SetLoadedViewState(before);
+    SetExitState(4);
+    WriteU32(kView + view_field::kBuildStep, step);
     WriteU32(kBackground, 0);
     Run();
-    EXPECT_EQ(ReadU32(kView + 2432), after);
-    EXPECT_EQ(ReadU32(kBackground), after == 2 ? 2u : 0u) << "fading out";
+    EXPECT_EQ(ViewState(), after);
+    EXPECT_EQ(ReadU32(kBackground), after == kHangarViewShown ? 2u : 0u) << "fading out";
   }
 }
 
@@ -236,17 +275,17 @@
   const std::uint32_t work = Enter(28);
   WriteF32(0x410260, 0.5f);  // the help text waits for this PopRect level
   WriteU16(0x39E038 + 2 * 1, 321);  // aircraft 2's help text
-  WriteU32(kView + 2428, 0);
-  WriteU32(kView + 2432, 2);
-  WriteU16(kView + 2392 + 14, 0xFFFF);
-  WriteF32(work + 292, 0.0f);
-  WriteF32(ReadU32(work + 324) + 12, 0.0f);  // the first PopRect's start delay
+  SetExitState(0);
+  SetViewState(kHangarViewShown);
+  WriteU16(kHelpText, 0xFFFF);
+  WriteF32(work + page_field::kPopRectValues, 0.0f);
+  WriteF32(ReadU32(work + page_field::kPopRectList) + 12, 0.0f);  // the first PopRect's start delay
   WriteF32(0x410270, 0.25f);  // the opening's PopRect clock step: the first PopRect reaches 1.5
   Run();
-  EXPECT_EQ(ReadF32(work + 292), 1.5f) << "the panels opened during the frame";
-  EXPECT_EQ(ReadU16(kView + 2392 + 14), 0xFFFF) << "the first PopRect was still closed";
+  EXPECT_EQ(ReadF32(work + page_field::kPopRectValues), 1.5f) << "the panels opened during the frame";
+  EXPECT_EQ(ReadU16(kHelpText), 0xFFFF) << "the first PopRect was still closed";
   Run();
-  EXPECT_EQ(ReadU16(kView + 2392 + 14), 321);
+  EXPECT_EQ(ReadU16(kHelpText), 321);
 }
 
 }  // namespace
